The gen tests repeat the same groundwork. Two of them learn which databases a generated server holds by loading the bytes of every file, keep only the names, then rebuild each path and open it by hand. The size-class check buries its limits in a test body, with the number of classes written as separate literals that must agree. The run with another seed spells out the whole option list again. Tidy this up so the tests state mainly what they check and cannot drift apart. Every existing check must stay as strict as it is.

Snapshot does two jobs at once. It walks a directory tree to find the regular files, and it reads the bytes of each one into a map keyed by relative path. The determinism test needs both, because it compares whole servers byte for byte. Other callers need only the first job, and today there is no way to ask for it alone.

Databases shows the cost. It takes a finished snapshot, ignores the bytes, and returns the names except broken.zdx. Both loops that use it call Databases(Snapshot(...)), so the content of each generated file is loaded and dropped before the runtime opens the databases again. This gives correct results, but it is wasted reading, and it hides the fact that the caller only wants to know which databases exist.

Both loops then continue in the same way: they join root, a slash and the name, and pass the result to ReadWithRuntime. In the faults test the directory is even chosen a second time with the expression faults ? "faulty" : "clean", although the path is built from root. If one of those two strings changes without the other, the listing and the reading no longer refer to the same server.

I split the walk out as FileNames, which takes a root and returns the relative paths as a std::set. Snapshot becomes a loop over those names that calls dir.read for each. The filter on is_regular_file and the use of fs::relative move across unchanged, so a directory still leaves no entry and the snapshot map still holds the same keys and bytes as before.

On top of that, ReadDatabases takes the server root and returns a map from relative path to SeenDatabase. It skips broken.zdx by the same name comparison that Databases uses, then calls ReadWithRuntime on the joined path. Databases has no purpose after that, so it goes. Because the function takes root rather than a TempDir and a subfolder, the faults loop passes the variable it already has and no longer repeats the conditional expression.

I considered keeping Databases and only feeding it names instead of a snapshot. That would remove the wasted reading, but each test would still join paths and open files itself. Returning the databases already read removes that repetition as well. The price is that all SeenDatabase values live at once instead of one at a time. They hold attachment descriptors and not attachment data, so I accept that for servers of the size these tests generate.

ReadWithRuntime records test failures of its own when it meets an unexpected status. In the attachments test those failures currently fall under SCOPED_TRACE(name), and reading now happens before that loop body starts. For this reason ReadDatabases sets its own SCOPED_TRACE around each read, and the loop body keeps its trace for the checks that follow. The faults loop has no per-database trace today, so it gains the database name on a failure recorded during reading.

The order of reading does not change. Databases returns names in the order of a std::map with string keys, and a std::set of the same strings iterates in that same order. One difference in timing is that ASSERT_TRUE(seen.opened) runs after all databases are read, where today it can stop the test before the later ones are opened. It still fails the test in the same situation.

The size classes are the second awkward spot. The limits array has eleven entries, perClass is created with 12 elements, and the stepping loop stops at a literal 11. These three facts must agree, and only a comment connects them. If someone adds a limit and forgets the loop bound, the last limit is silently never compared. I move the limits to kClassLimits and derive the length of perClass from std::size of that array plus one.

The lookup becomes SizeClass, which uses std::upper_bound to find the first limit strictly greater than the stored size and returns its index. The present loop advances while the size is greater than or equal to the limit, so it also stops at the first limit strictly greater than the size. std::lower_bound would be wrong here, because it would put a size equal to a limit one class too low.

Two values show that the results agree. For a stored size of 5000, the loop passes 1024 and 4096 and stops at 8192, so c is 2; std::upper_bound finds 8192, also at index 2. For a stored size of exactly 65536, the loop passes six limits including 65536 itself and stops at 1 << 20, which gives class 6; std::upper_bound skips the equal entry and also gives 6.

The upper end needs the same care. At 1 << 30 the loop runs until c reaches 11 and the bound ends it. std::upper_bound finds no greater limit and returns the end of the array, so the index is again 11, which is the last element of perClass. Since storedSize is a uint32_t, larger values up to its maximum land in the same place, and the index cannot leave the vector. A size of 0 gives class 0 in both forms.

The determinism test has two smaller repetitions. It fills a set of names from the first snapshot just to compare it with expected, which FileNames provides directly. Its third run writes out the options again with --seed 2 at the end. If the first list changed and the second did not, the files could differ for a reason other than the seed, and the EXPECT_NE would pass without proving anything about it. Copying options and appending the two arguments makes the seed the only difference by construction. The arguments reach gen in the same order as today.

No new test case is needed, since the existing ones exercise each helper. The expected set of thirteen files pins down FileNames, including the nested apps/archive path. The attachments test requires at least one attachment in each class, so a lookup that never reached the last class would fail there. The faults test still requires one damaged note in mail/user0000.zdx, which confirms that ReadDatabases visits that file. The code needs <algorithm> for std::upper_bound, and I include <iterator> for std::size, std::begin and std::end. The structured bindings already in this code mean that C++17 is available for std::size.

@@ -2,7 +2,9 @@
 // size class filled, the odd notes and items of a real server, and the optional faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -24,29 +26,49 @@
   return Zdx(args);
 }
 
-// Every file below dir, relative path -> content.
+// Every regular file below root, by its path relative to root, so listings taken under different
+// roots compare equal when the layout matches. Directories are not recorded, so an empty folder
+// leaves no trace.
+std::set<std::string> FileNames(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).string());
+  }
+  return names;
+}
+
+// Every file below sub in dir, relative path -> content.
 std::map<std::string, std::string> Snapshot(const TempDir& dir, const std::string& sub) {
   std::map<std::string, std::string> files;
-  fs::path root = dir.path() / sub;
-  // Keys each regular file by its path relative to sub, so snapshots taken under different roots
-  // compare equal when layout and bytes match. Directories are not recorded, so an empty folder
-  // leaves no trace.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::string relative = fs::relative(entry.path(), root).string();
-    files[relative] = dir.read(sub + "/" + relative);
+  for (const std::string& name : FileNames(dir.path() / sub)) {
+    files[name] = dir.read(sub + "/" + name);
   }
   return files;
 }
 
-// Drops broken.zdx, the file --faults writes that the runtime refuses to open, so callers can read
-// every remaining name as a database.
-std::vector<std::string> Databases(const std::map<std::string, std::string>& files) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) {
-    if (name != "broken.zdx") names.push_back(name);
-  }
-  return names;
+// Every database of the server at root, relative path -> what the runtime sees in it. Leaves out
+// broken.zdx, the file --faults writes that the runtime refuses to open.
+std::map<std::string, SeenDatabase> ReadDatabases(const std::string& root) {
+  std::map<std::string, SeenDatabase> databases;
+  for (const std::string& name : FileNames(root)) {
+    if (name == "broken.zdx") continue;
+    SCOPED_TRACE(name);  // names the database in failures recorded while reading it
+    databases[name] = ReadWithRuntime(root + "/" + name);
+  }
+  return databases;
+}
+
+// Limits between the stored-size classes: 1 KB, then the histogram's limits. There is one class
+// more than there are limits, for 1 GB and over.
+constexpr uint64_t kClassLimits[] = {1024,    4096,    8192,     16384,     32768,  65536,
+                                     1 << 20, 5 << 20, 20 << 20, 100 << 20, 1 << 30};
+
+// Class c holds stored sizes below kClassLimits[c] and at or above kClassLimits[c - 1]. For
+// example, 5000 bytes passes 1024 and 4096, stops at 8192 and lands in class 2.
+size_t SizeClass(uint64_t storedSize) {
+  const uint64_t* limit =
+      std::upper_bound(std::begin(kClassLimits), std::end(kClassLimits), storedSize);
+  return static_cast<size_t>(limit - std::begin(kClassLimits));
 }
 
 // Two runs with the same options into separate folders must be byte-identical. A third run that
@@ -63,8 +85,6 @@
   auto two = Snapshot(dir, "two");
   EXPECT_TRUE(one == two) << "two runs with the same arguments differ";
 
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : one) names.insert(name);
   // Twelve databases split into six mail, two apps, one archive, plus names, admin and events.
   // --faults adds broken.zdx, for thirteen files.
   const std::set<std::string> expected = {
@@ -73,10 +93,12 @@
       "apps/app0000.zdx",  "apps/app0001.zdx",  "apps/archive/arch0000.zdx",
       "names.zdx",         "admin.zdx",         "events.zdx",
       "broken.zdx"};
-  EXPECT_EQ(names, expected);
-
-  RunResult other = Gen(dir.file("three"), {"--databases", "12", "--attachments", "500",
-                                            "--faults", "--seed", "2"});
+  EXPECT_EQ(FileNames(dir.file("one")), expected);
+
+  std::vector<std::string> reseeded = options;
+  reseeded.push_back("--seed");
+  reseeded.push_back("2");
+  RunResult other = Gen(dir.file("three"), reseeded);
   ASSERT_EQ(other.exitCode, 0) << other.err;
   EXPECT_NE(Snapshot(dir, "three")["mail/user0000.zdx"], one["mail/user0000.zdx"]);
 }
@@ -97,17 +119,10 @@
   // across all databases, so the total minus its size counts repeats server-wide.
   std::set<Identity> everywhere;
   uint64_t total = 0, withinDatabases = 0;
-  // Stored-size classes: under 1 KB, then the histogram's limits, then 1 GB and over.
-  const uint64_t limits[] = {1024,    4096,    8192,     16384,     32768,  65536,
-                             1 << 20, 5 << 20, 20 << 20, 100 << 20, 1 << 30};
-  // Twelve classes for eleven limits: class c holds stored sizes below limits[c] and at or above
-  // limits[c-1], and class 11 holds 1 GB and over.
-  std::vector<uint32_t> perClass(12, 0);
+  std::vector<uint32_t> perClass(std::size(kClassLimits) + 1, 0);
   uint32_t perCompression[4] = {};
-  for (const std::string& name : Databases(Snapshot(dir, "server"))) {
+  for (const auto& [name, seen] : ReadDatabases(root)) {
     SCOPED_TRACE(name);
-    const std::string path = root + "/" + name;
-    SeenDatabase seen = ReadWithRuntime(path);
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.damagedNotes, 0u);
     std::set<Identity> here;
@@ -117,11 +132,7 @@
       here.insert(id);
       everywhere.insert(id);
       storedBytes += a.storedSize;
-      // Steps past each limit the size reaches. For example, 5000 bytes passes 1024 and 4096,
-      // stops at 8192 and lands in class 2; 1 << 30 or more runs to c = 11.
-      size_t c = 0;
-      while (c < 11 && a.storedSize >= limits[c]) ++c;
-      ++perClass[c];
+      ++perClass[SizeClass(a.storedSize)];
       // Asserting before indexing keeps an unexpected code from writing past the four-element
       // perCompression array.
       ASSERT_LT(a.compression, 4);
@@ -204,8 +215,7 @@
 
     uint32_t damaged = 0;
     uint64_t attachments = 0;
-    for (const std::string& name : Databases(Snapshot(dir, faults ? "faulty" : "clean"))) {
-      SeenDatabase seen = ReadWithRuntime(root + "/" + name);
+    for (const auto& [name, seen] : ReadDatabases(root)) {
       damaged += seen.damagedNotes;
       attachments += seen.attachments.size();
       // A damaged note may appear only in user0000.zdx.
